The query file commands repeat the same steps in several places. "Save As" and the first "Save" of rows without a file each carry their own copy of choosing a file, writing it and recording it. "New" and loading a file each reset the same window state, and the slot-addressed save and load repeat one long validity check. A change to one copy can easily miss the other, and the window would then remember the wrong file or encoding. Please have each of these sequences stated once, with the behaviour, error codes and results exactly as they are today.

Several rules about query files are written out twice here, and nothing ties the copies together. `ToolButton26Click` and the empty-`QueryFile` branch of `ToolButton9Click` both choose a path, write the rows, then set `QueryFile` and `QueryModified`. `LoadRows` and `ToolButton7Click` both end by setting the modified flag, the file name and the encoding and by rebuilding the query string. `SaveQueryFile` and `LoadQueryFile` both open with the same four-part condition on the slot.

None of this is wrong today. The two save copies even assign their two fields in opposite order, which is harmless because neither assignment depends on the other. The risk lies in the next change. If the window gains another piece of state tied to its query file, it has to be added in both places, and forgetting one gives a window that remembers something from the file before. `QueryFileEncoding` is a good example of such state, because `WriteRows` uses it for later saves.

For the save commands I want one helper, `SaveRowsAs`, which takes the two error codes, asks for the path, writes, and records the file only after a successful write. The codes have to stay parameters, since "Save As" reports 1196 or 1197 while the first "Save" reports 1204 or 1205. Returning nothing is enough, because both handlers simply end afterwards whether or not the save happened.

Take a window whose `QueryModified` is true and whose `QueryFile` is empty, and suppose the user presses "Save" and chooses `/tmp/form.mrb`. At present the branch writes the rows with codes 1204 and 1205, sets `QueryFile` to `/tmp/form.mrb`, clears `QueryModified` and returns. With the helper, the handler calls `SaveRowsAs(W, 1204, 1205)`, which ends with the same two values, and then returns before the `FileExists` check. If the user cancels the dialog instead, `ChooseQueryFile` gives false, the `||` stops before `WriteRows`, and both fields keep their values, as they do now.

The code that runs before rows are replaced also ends in `WriteRows`, and it is tempting to route it through the same helper. I leave it alone, because it hands the result of `WriteRows` straight back and has no recording step after it. If it recorded the file, cancelling the open dialog after a "Yes" would probably leave the window with a different `QueryFile` and a cleared modified flag, which a user could notice. That may be worth discussing separately, but it does not belong in a restructuring that promises identical behaviour.

For the state that goes with new rows I add `SetRowsFile`, which receives a path and an encoding and does the four steps in their present order. The order matters in one respect: `BuildQueryString(false)` stays last, so it still runs with the flag, path and encoding already in place. `LoadRows` passes the path and the encoding it has just read. "New" passes an empty path and `teUtf8`, which leaves `QueryFile` empty exactly as `clear()` does.

I considered moving the row heights into that helper too, since both callers also loop over the rows. The loops differ, though: "New" sets every height to 15, while loading asks `LoadedRowHeight` for each row. Merging them would rest on what a default `TQueryRows` holds and on the height a blank row is given. Probably that also comes to 15, but the saving is a single loop and the explicit 15 is clearer, so both loops stay with their callers.

The slot check becomes `SlotWindow`, which returns `nullptr` for a number outside 0 to 9, for a slot that is not in use and for one without a window. The bounds test has to remain first, because `ScriptSlots[slot]` must not be indexed with a bad number. With slot 10, `SaveQueryFile` returns false today before touching the array; under the new form the helper gives `nullptr`, the `&&` stops, and the result is again false. `LoadQueryFile` with slot 10 still does nothing.

The failure handling in `WriteRows` has a smaller repetition of the same kind: two `switch` branches that differ only in which code they pass to `ShowErrorBox`. Keeping the status in a variable lets success return early and leaves one call for failures. `CreateFailed` selects `createCode`, and any other failure selects `openCode`, which is what the `default` branch does now. For the "Save As" codes, a file that cannot be created still shows 1196 with the system's reason, and an existing one that may not be written still shows 1197.

All the helpers belong in the unnamed namespace, as free functions like the ones around them. Making them members of `TCgiWindowPart` would mean changing its header for something only this file needs. They reach the state through `CgiPart(W)`, as `WriteRows` and `LoadRows` already do, so the button handlers and the slot functions can share them. The handlers themselves keep their names and signatures, which matters because the query editor binds them to the tool buttons.

Nothing outside these functions has to follow. `SaveQueryFile` still applies `QueryFileName` to its path and reports with 1289 and 1290, while `LoadQueryFile` passes its path on untouched with 1291. The slot save must also keep leaving `QueryFile` and `QueryModified` as they were, which is the documented contract of that function, so it goes on calling `WriteRows` directly and not `SaveRowsAs`.

A test should pin down the state after each command, because that is what the shared code now decides. Useful cases are a confirmed and a cancelled "Save As", a first "Save" of rows without a file, and "New" after loading a windows-1252 file, where `QueryFile` must be empty and `QueryFileEncoding` must be `teUtf8`. For the slot functions, the numbers -1 and 10 and an unused slot should give false from the save and no effect from the load. A successful slot save should also be checked for leaving the modified flag alone.

@@ -47,16 +47,21 @@
     }
     if (!LongCellsMayBeCut(cells)) return false;
     std::string reason;
-    switch (WriteQueryFile(path, cells, reason)) {
-        case QueryFileStatus::Ok:
-            return true;
-        case QueryFileStatus::CreateFailed:
-            CgiPart(W)->ShowErrorBox(createCode, reason);
-            return false;
-        default:
-            CgiPart(W)->ShowErrorBox(openCode, reason);
-            return false;
-    }
+    const QueryFileStatus status = WriteQueryFile(path, cells, reason);
+    if (status == QueryFileStatus::Ok) return true;
+    CgiPart(W)->ShowErrorBox(status == QueryFileStatus::CreateFailed ? createCode : openCode, reason);
+    return false;
+}
+
+// The rows just put into the grid are those of the query file at path (of no
+// file when it is empty), kept in the encoding: they count as unmodified and
+// the query string is rebuilt.
+void SetRowsFile(TMF_Cod* W, const std::string& path, TTextEncoding encoding) {
+    TCgiWindowPart* const part = CgiPart(W);
+    part->QueryModified = false;
+    part->QueryFile = path;
+    part->QueryFileEncoding = encoding;
+    part->BuildQueryString(false);
 }
 
 // Reads a query file into the window's rows; on success the rows count as
@@ -78,10 +83,7 @@
     CgiPart(W)->SetQueryRows(rows);
     for (int r = 1; r <= QueryRowCount; ++r)
         W->MLStringGrid1->SetRowHeights(r, LoadedRowHeight(rows[static_cast<size_t>(r - 1)]));
-    CgiPart(W)->QueryModified = false;
-    CgiPart(W)->QueryFile = path;
-    CgiPart(W)->QueryFileEncoding = encoding;
-    CgiPart(W)->BuildQueryString(false);
+    SetRowsFile(W, path, encoding);
     return true;
 }
 
@@ -102,6 +104,16 @@
     return ConfirmReplaceFile(path);
 }
 
+// Saves the window's rows in a file the user chooses, which becomes the
+// window's query file; when the user gives up or the write fails, the window
+// keeps the file and the modified mark it had.
+void SaveRowsAs(TMF_Cod* W, int createCode, int openCode) {
+    std::string path;
+    if (!ChooseQueryFile(W, path) || !WriteRows(W, path, createCode, openCode)) return;
+    CgiPart(W)->QueryFile = path;
+    CgiPart(W)->QueryModified = false;
+}
+
 // "Save changes?" before the rows are replaced: false ends the command. A Yes
 // whose save is cancelled or fails keeps the rows, as Cancel does.
 bool SaveChangesFirst(TMF_Cod* W, int createCode, int openCode, bool& asked) {
@@ -115,34 +127,32 @@
     return WriteRows(W, path, createCode, openCode);
 }
 
+// The window of a slot in use; nullptr for a number that is no slot's, a free
+// slot and a slot without a window.
+TMF_Cod* SlotWindow(int slot) {
+    if (slot < 0 || slot > 9 || !ScriptSlots[slot].InUse) return nullptr;
+    return ScriptWindow(slot);
+}
+
 }   // namespace
 
 bool SaveQueryFile(int slot, const std::string& path) {
-    if (slot < 0 || slot > 9 || !ScriptSlots[slot].InUse || !ScriptWindow(slot)) return false;
-    return WriteRows(ScriptWindow(slot), QueryFileName(path), 1289, 1290);
+    TMF_Cod* const W = SlotWindow(slot);
+    return W && WriteRows(W, QueryFileName(path), 1289, 1290);
 }
 
 void LoadQueryFile(int slot, const std::string& path) {
-    if (slot < 0 || slot > 9 || !ScriptSlots[slot].InUse || !ScriptWindow(slot)) return;
-    LoadRows(ScriptWindow(slot), path, 1291);
+    if (TMF_Cod* const W = SlotWindow(slot)) LoadRows(W, path, 1291);
 }
 
 void TCgiWindowPart::ToolButton26Click(TObject*) {
-    std::string path;
-    if (!ChooseQueryFile(W, path)) return;
-    if (!WriteRows(W, path, 1196, 1197)) return;
-    QueryModified = false;
-    QueryFile = path;
+    SaveRowsAs(W, 1196, 1197);
 }
 
 void TCgiWindowPart::ToolButton9Click(TObject*) {
     if (!QueryModified) return;
     if (QueryFile.empty()) {
-        std::string path;
-        if (!ChooseQueryFile(W, path)) return;
-        if (!WriteRows(W, path, 1204, 1205)) return;
-        QueryFile = path;
-        QueryModified = false;
+        SaveRowsAs(W, 1204, 1205);
         return;
     }
     if (!FileExists(QueryFile)) {
@@ -160,10 +170,7 @@
     if (!SaveChangesFirst(W, 1198, 1199, asked)) return;
     SetQueryRows(TQueryRows());
     for (int r = 1; r <= QueryRowCount; ++r) W->MLStringGrid1->SetRowHeights(r, 15);
-    QueryModified = false;
-    QueryFile.clear();
-    QueryFileEncoding = teUtf8;
-    BuildQueryString(false);
+    SetRowsFile(W, "", teUtf8);
 }
 
 void TCgiWindowPart::ToolButton8Click(TObject*) {
